DefaultAuctionCurve depends on its short table of dollar prices covering the priced ranks exactly, with ranks rising and prices falling, and on the top price fitting the stored 16-bit entries. Today a slip while retuning these numbers still compiles and would ship a damaged default price curve. Make the build refuse such a table with a message saying what is wrong. The shipped curve stays as it is.

The default auction curve is described by a handful of rank and price pairs in kAnchors, plus two constants, kUnitsPerDollar and kMoneyRanks. These values depend on each other, but nothing in the code states that. The last anchor sits at rank 199 because kMoneyRanks is 200, and the remark beside kUnitsPerDollar is the only reminder that the top entry must stay inside int16. Someone who retunes the prices or extends the priced range has to remember these relations.

Two slips show the need. If kMoneyRanks becomes 250 while the last anchor stays at rank 199, the present lines compile, although ranks 200 to 249 have no anchor at or above them; the interpolation probably looks for the next anchor and would then read past the array. If the top price becomes 90, entry 0 should be 90 * 400 = 36000, which is above 32767. The conversion probably clamps it, so the best rank would be stored as 32767 instead of its own price. With the new lines both cases stop the build: the first fails the rank check because 199 is not 249, and the second fails the int16 check. The present table passes, since its ranks run from 0 to 199, its prices fall from 66 to 1, and 66 * 400 is 26400.

I prefer static_assert to a runtime check because all the inputs are already constexpr. A runtime check would need some way to report failure, and DefaultAuctionCurve returns a plain table that the data tool assigns straight to mdlPlayers::AuctionCurve. Deriving kMoneyRanks from the last anchor would remove one mismatch, but it would let an edit to the prices silently change how many ranks carry money, and it would say nothing about order or range. Two small constexpr helpers, ranksSpan and pricesFall, keep the messages separate, so the compiler error names the kind of mistake. Anchor has to move out of the function so that the helpers can take it as a parameter.

The comparisons are strict on purpose. Two anchors with equal ranks would make the distance between them zero, and equal prices would give a flat stretch where the curve is promised to decrease. The last price must be above 0 because the curve is log-linear and a logarithm needs a positive argument; as prices fall, checking the last one covers the others. The int16 limit is inclusive, because 32767 itself can be stored. The helpers judge the anchors and not the rounded entries, so whether neighbouring entries stay distinct after rounding remains a matter for a test.

The anchor values, the units and the number of priced ranks do not change, so the curve comes out the same. A failing static_assert cannot be exercised by an ordinary test, but a test can pin the results that the table must give: entry 0 is 26400, entry 199 is 400, and the first 200 entries strictly decrease.

@@ -14,6 +14,31 @@
 void setAll(float (&a)[N], float v)
 {
     std::fill(std::begin(a), std::end(a), v);
+}
+
+// A dollar price at a rank, one of the points the auction curve runs through.
+struct Anchor {
+    int rank;
+    double price;
+};
+
+// Whether the anchors' ranks rise from 0 to the last of `ranks` ranks.
+template <std::size_t N>
+constexpr bool ranksSpan(const Anchor (&a)[N], int ranks)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (a[i].rank <= a[i - 1].rank) return false;
+    return a[0].rank == 0 && a[N - 1].rank == ranks - 1;
+}
+
+// Whether the prices fall from anchor to anchor and stay above 0 (the curve
+// takes their logarithms).
+template <std::size_t N>
+constexpr bool pricesFall(const Anchor (&a)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (a[i].price >= a[i - 1].price) return false;
+    return a[N - 1].price > 0;
 }
 
 }  // namespace
@@ -80,14 +105,13 @@
 {
     // Dollar prices of a 12-team league with 200 each, at a few ranks;
     // the curve runs through them log-linearly.
-    struct Anchor {
-        int rank;
-        double price;
-    };
     constexpr Anchor kAnchors[] = {{0, 66},  {5, 56},  {11, 47}, {23, 35}, {35, 26},
                                    {59, 14}, {99, 5},  {149, 2}, {199, 1}};
     constexpr double kUnitsPerDollar = 400;  // entry 0 is 26400, well inside int16
     constexpr int kMoneyRanks = 200;
+    static_assert(ranksSpan(kAnchors, kMoneyRanks), "anchor ranks rise from 0 to kMoneyRanks - 1");
+    static_assert(pricesFall(kAnchors), "anchor prices fall and stay above 0");
+    static_assert(kAnchors[0].price * kUnitsPerDollar <= INT16_MAX, "the top price fits int16");
 
     mdlPlayers::AuctionCurveTable curve{};
     for (int k = 0; k < kMoneyRanks; ++k) {
